In LevelLoader, the refusal of an unsafe scene name is written out twice, once in LoadScene and once in UnloadScene, so a change to its wording or rule has to be made in both. UnloadCurrentAndLoad also checks the current scene's name again before an unload that checks it anyway, and the end of a load makes a second copy of a name that the run already owns. Please simplify this handling of scene names so that the refusal exists once and the redundant steps are gone. Messages, events, callbacks and their order must stay as they are.

LoadScene and UnloadScene open with the same block: test the name with IsSafeSceneName, log an error with kSender and the loader as context, and return *this without starting a run. The two messages differ in one word, "load" or "unload". Whoever rewords the refusal or changes what happens on it has to find both blocks, and nothing ties them together.

Two more spots handle the scene name more carefully than they need to. UnloadCurrentAndLoad tests _currentScene with IsSafeSceneName and, if the test fails, calls UnloadScene just to get the refusal. The end of the loading run copies _currentScene into a local named current so that a listener cannot alter the name while the finish event is being raised. Both look like real protection, so a reader has to work out what they guard against.

For the refusal I want a small function in the anonymous namespace, RefuseUnsafeName, which takes the loader, the verb and the scene name. It returns false for a safe name; otherwise it logs the error and returns true, and the caller returns *this. A private member would also do, but that means a new declaration in the header for something that only needs the public static IsSafeSceneName and the logger. I also considered moving StartRun into the shared function, but the routine would then have to be passed as a callable, which is more machinery than one remaining line in each method deserves.

The texts come out the same. For LoadScene("../Level_1"), the present code logs "Refused to load the scene `../Level_1`: not a plain scene name." With the shared function, "load" fills the first placeholder and the name fills the second, which gives the identical sentence. UnloadScene("") still gives "Refused to unload the scene ``: not a plain scene name." A safe name such as "Level_1" logs no refusal and goes on to StartRun, as it does today. The error matters to callers: LevelManager deliberately passes an unsafe name to LoadScene to have the refusal logged, so it has to remain an error with the same sender and context.

The extra test in UnloadCurrentAndLoad can go because a scene becomes current only by being loaded, and LoadScene has already checked its name by then. The empty case returns earlier, through the "No scene to unload" branch. This rests on _currentScene being written only by the loading run and cleared by the unloading run, so I still have to confirm that there is no other writer. UnloadScene keeps its own check in any case, so an unsafe name still cannot start an unload. I will put the reason in a comment there, because the present comment explains a refusal that does not arise.

At the end of a load, aSceneName is the run's own by-value parameter and holds the same name that current copies. Passing aSceneName to EventFinishLoading gives each listener the same string, and a listener that causes _currentScene to change still cannot affect it. After loading "Level_2", listeners receive "Level_2" and 1.0 both before and after the change. The reason for avoiding _currentScene itself is still worth keeping, so the comment stays in a reworded form beside the call.

The order around that call must not move. _failLoadingCallback is cleared first, then the finish event is raised, then the finish-loading callback runs. A listener may well set up the next load, and clearing the failure slot after the event could wipe a callback that it has just stored. The note in LoadScene, that a refusal raises no event and runs no callback, OnFailLoading included, also remains true and belongs beside the new call.

Since behaviour is meant to be unchanged, the existing loading and failure tests should pass as they stand. If I pin anything further, it would be the exact refusal text for both verbs, that neither refusal starts a run, and that a second finish-loading listener still receives the loaded name after the first one has started an unload.

@@ -35,6 +35,15 @@
     HardCalculations(const HardCalculations&) = delete;
     HardCalculations& operator=(const HardCalculations&) = delete;
 };
+
+// The one check in front of both kinds of run. An unsafe name is logged as an error against the
+// loader, and the caller starts nothing. aAction is the verb in the message, "load" or "unload".
+bool RefuseUnsafeName(const LevelLoader& aLoader, const std::string& aAction, const std::string& aSceneName) {
+    if (LevelLoader::IsSafeSceneName(aSceneName)) return false;
+    A::Error(Platform::FormatInvariant("Refused to {0} the scene `{1}`: not a plain scene name.", aAction, aSceneName),
+             kSender, &aLoader);
+    return true;
+}
 } // namespace
 
 void LevelLoader::Stopwatch::Restart() {
@@ -72,23 +81,15 @@
 }
 
 LevelLoader& LevelLoader::LoadScene(const std::string& aSceneName) {
-    if (!IsSafeSceneName(aSceneName)) {
-        A::Error(Platform::FormatInvariant("Refused to load the scene `{0}`: not a plain scene name.", aSceneName),
-                 kSender, this);
-        // A refusal raises no event and runs no callback, OnFailLoading included. A caller that
-        // waits for an outcome has to check the name itself, as LevelManager::StartLoad does.
-        return *this;
-    }
+    // A refusal raises no event and runs no callback, OnFailLoading included. A caller that
+    // waits for an outcome has to check the name itself, as LevelManager::StartLoad does.
+    if (RefuseUnsafeName(*this, "load", aSceneName)) return *this;
     StartRun(LoadingRoutine(aSceneName));
     return *this;
 }
 
 LevelLoader& LevelLoader::UnloadScene(const std::string& aSceneName) {
-    if (!IsSafeSceneName(aSceneName)) {
-        A::Error(Platform::FormatInvariant("Refused to unload the scene `{0}`: not a plain scene name.", aSceneName),
-                 kSender, this);
-        return *this;
-    }
+    if (RefuseUnsafeName(*this, "unload", aSceneName)) return *this;
     StartRun(UnloadingRoutine(aSceneName));
     return *this;
 }
@@ -101,8 +102,8 @@
         A::Warning("No scene to unload; loading `" + aSceneName + "` at once.", kSender, this);
         return LoadScene(aSceneName);
     }
-    // An unload that is refused never finishes; chaining to it would fire on some later unload.
-    if (!IsSafeSceneName(_currentScene)) return UnloadScene(_currentScene);
+    // _currentScene came in through LoadScene, which checked its name, so UnloadScene does not
+    // refuse it and the load can be chained to this unload.
     // The handler can still be registered after an unload that failed, because that path raises no
     // finish event. The flag keeps it from being added twice, and it will load the newest
     // _nextScene.
@@ -221,11 +222,10 @@
     _stopwatch.Stop();
     A::Verbose(Platform::FormatInvariant("Scene `{0}` loaded in {1} ms.", aSceneName, _stopwatch.ElapsedMilliseconds()),
                kSender);
-    // The event passes its name by reference; with a copy, a listener that changes _currentScene
-    // cannot alter what the next listener receives.
-    const std::string current = _currentScene;
     _failLoadingCallback.Clear(); // it was for this load, which did not fail
-    EventFinishLoading.Invoke(current, 1.0f);
+    // The event passes its name by reference. aSceneName belongs to this run, so a listener that
+    // changes _currentScene cannot alter what the next listener receives.
+    EventFinishLoading.Invoke(aSceneName, 1.0f);
     _finishLoadingCallback.Invoke();
 }
 
